`korvo-cli measure` can only measure. Whoever wants to know what a command line comes to together with the settings file has to start a run: which pass-energy item a typed number means, which energy range applies, how many points a step gives, how long the counting takes. On a real station that costs beam time. Please add a `--dry-run` flag that prints these on stdout and ends before the card starts. Exit status 0 means the plan was worked out, 2 that a value is unusable or the pass energy does not fit the energy range. Without the flag, results stay as they are.

Today `runMeasure` has one path. It builds a `CliStation`, lets `prepare` apply the options, returns if that fails, and otherwise takes the station and goes on to the run under an `InterruptGuard`. The resolved parameters exist as soon as `applyOptions` has returned, but nothing shows them to the user at that point.

That matters because the values typed are not always the values measured. `passEnergyItem` already says so for `--pass`: "10" is an item of the high set and "10.0" one of the low set, and a number equal to an item is moved to the set that the start and ramp fields call for. The user sees that choice only through a run, so a flag that reports it belongs in this verb.

The step is the second case. `pointsOfFields` rounds the number of points in the step view, so the real step can differ from the one typed. With `--start 0 --ramp 10 --step 0.3`, ramp / step + 1 is 34.33, which gives 34 points and a true step of 10 / 33 eV. The present lines measure that without a word beforehand. With `--dry-run` the scan line reads "Scan: 0 to 10 eV, 34 points, step 0.3030303 eV". With three scans of 100 ms per point, the counting time is 34 × 3 × 0.1 s, so the plan says at least 10.2 s.

The place to stop is the callback that `prepare` receives. It is documented to run after the settings file is read and before the card starts, and a status other than 0 ends the preparation. The callback can therefore print the plan and return 1, while `runMeasure` keeps the plan's own exit status in an optional and returns that instead. This is a slightly unusual use of the status, so it needs a comment on the spot.

Waiting until `prepare` has succeeded and then skipping the run would be simpler. By then, however, the card has been started and the instruments have probably been connected, which is what a dry run should avoid. I still have to check how early the card back end itself is opened. I only promise that the card is not started, not that a missing port goes unnoticed.

The flag needs storage, and `MeasureOptions` is shared with the script verb, where a dry run would mean nothing. A small struct derived from it, local to this verb, holds the flag. `CliStation`, `applyOptions` and `finish` take the base by const reference, so they accept it unchanged, and the object lives in the same `shared_ptr` that the callback captures.

The plan must use the same rules as the choice of the item, otherwise it could contradict the run it describes. The range lookup from start plus ramp, the boundary at 200 eV full scale and the index limits of the two sets are now written out inside `passEnergyItem`. I move them into three helpers that both places call. The conditions stay the same: no range in the Keithley mode or when a field does not read, indices 7 to 9 in neither set, and 10 upwards in the high set.

With the sets known, the plan can also catch a mismatch. Suppose `--pass` is not given, the pass-energy text is "10.0", and the command has `--start 300 --ramp 10`. Start plus ramp is 310 eV, which needs a range above 200 eV full scale, while "10.0" is a low-set item. According to the comment on `passEnergyItem`, the start checks refuse such a run, but today that happens only after the station has been prepared. The dry run prints the plan, names the conflict on stderr and returns 2. If the user adds `--pass 10`, the item is "10" of the high set and the status is 0.

The meaning of the scan depends on the mode. `rampOfFields` measures the end field from the photon field in the photon-scanning modes, and from the start field otherwise. The plan follows that: outside the test and CLAM modes, the scan runs from the photon energy and the line says "Photon scan". The start energy gets its own line except in the Keithley mode, which has neither an energy range nor a pass-energy line here.

For c(t), the ramp, points and scans do not describe the measurement, and `finish` saves no spectrum for kind 0. The plan therefore leaves out the scan, the counting time and the spectrum file for it. It says instead that the run stops with Ctrl+C, or after `--duration` when that is given. `CliPump` applies the duration to whatever run is active, so the line about it appears for energy scans too.

Unusable values need a clear answer. A start energy, photon energy, ramp, step, number of scans or time that does not read as a number ends with a message naming the value and status 2. So do fewer than one point, a scan count below one or not whole, a negative time and a pass energy outside the list. The plan is collected in an `ostringstream` and written only when complete, so a failed plan leaves nothing half-printed on stdout. Other limits stay with the start checks, and status 0 does not promise that they accept the run.

The counting time is worded as a lower bound on purpose. Extra points from the channel shifts, monochromator moves and beam pauses come on top, and deriving the shifts would mean calling `passEnergyChanged`, which reports through dialogs and can set `StopRequest`. I do not want a printing function to have such effects. From two minutes upwards the line also gives the time in minutes, because thousands of seconds are hard to judge.

The plan goes to stdout because it is the result the user asked for, while complaints go to stderr like the other messages. `--quiet` does not silence it, since a silent dry run would be pointless. The check that `--out` is not one of the input files still comes first, so a dry run also reveals that mistake.

Tests should pin down the 34-point example with its step and counting time, and the mismatch case with status 2 beside its corrected form with status 0. They should also cover c(t) without scan lines, an unreadable start energy with empty stdout, and a CFS plan that scans from the photon energy. Another should confirm that no spectrum file appears after a dry run with `--out`. The existing cases for `--pass` should pass unchanged, which guards the shared helpers.

@@ -25,6 +25,32 @@
 namespace korvo {
 namespace {
 
+// The options of this verb alone, beside those it shares with the other measuring verbs.
+struct MeasureVerbOptions : MeasureOptions {
+    bool dryRun = false;
+};
+
+// The energy range that the start and ramp fields call for; none in the Keithley mode, when a field
+// is no number, or when no range reaches that far.
+std::optional<EnergyRange> rangeOfFields(const MeasurementFields& fields, std::uint8_t mode,
+                                         const AcquisitionOptions& options) {
+    const auto start = text::parseDouble(fields.start);
+    const auto ramp = rampOfFields(fields, mode);
+    if (mode == ModeKeithley || !start || !ramp) return std::nullopt;
+    return energyRangeFor(*start + *ramp, options);
+}
+
+// Whether a range takes the high set of the pass-energy list.
+bool takesHighSet(const EnergyRange& range) {
+    return range.fullScale >= 200;
+}
+
+// Whether an item of the pass-energy list is of the high set; nothing for an index in neither set.
+std::optional<bool> highSetOfItem(int index) {
+    if (index < 0 || (index > 6 && index < 10)) return std::nullopt;
+    return index >= 10;
+}
+
 // The item of the pass-energy list that --pass means. A user types a number: "10" is the item "10"
 // of the high set and "10.0" of the low one, and the start checks refuse a run whose item is of the
 // other set than its energy range. So a value equal to an item of the set that the start and ramp
@@ -34,16 +60,13 @@
     const auto value = text::parseDouble(text);
     if (!value) return text;
     std::optional<bool> highSet; // unknown without a range, and the Keithley mode has none
-    const auto start = text::parseDouble(fields.start);
-    const auto ramp = rampOfFields(fields, mode);
-    if (mode != ModeKeithley && start && ramp)
-        if (const auto range = energyRangeFor(*start + *ramp, options)) highSet = range->fullScale >= 200;
+    if (const auto range = rangeOfFields(fields, mode, options)) highSet = takesHighSet(*range);
     std::optional<std::string> equal;
     for (int i = 0; i < 17; ++i) {
         const std::string item = kPassEnergyItems[i];
-        const bool high = i >= 10;
-        if ((i > 6 && i < 10) || text::parseDouble(item).value != value.value) continue;
-        if (highSet ? high == *highSet : item == text) return item;
+        const auto high = highSetOfItem(i);
+        if (!high || text::parseDouble(item).value != value.value) continue;
+        if (highSet ? *high == *highSet : item == text) return item;
         if (!equal) equal = item;
     }
     return passEnergyIndexOf(text) >= 0 ? text : equal.value_or(text);
@@ -121,7 +144,75 @@
     return failed ? 2 : 0;
 }
 
-int runMeasure(const MeasureOptions& o) {
+// What --dry-run prints on stdout: the measurement that the options and the settings file come to.
+// 0, or 2 after a message when a value cannot be used or the pass energy is of the wrong set. The
+// other limits are left to the start checks of a run.
+int printPlan(const MeasureOptions& o, const Station& station, const std::string& out) {
+    const MeasurementFields& fields = station.fields;
+    const std::uint8_t mode = station.state.MachineMode;
+    const auto unusable = [](const char* what, const std::string& value) {
+        std::cerr << what << " \"" << escapeForTerminal(value) << "\" cannot be used; nothing was planned.\n";
+        return 2;
+    };
+    std::ostringstream plan; // printed only when it is complete
+    plan.precision(8);
+    plan << "Measurement: " << o.mode << ", " << kindText(mode, fields.kindOfMeasure) << "\n";
+    bool wrongSet = false;
+    if (mode != ModeKeithley) {
+        const auto start = text::parseDouble(fields.start);
+        if (!start) return unusable("The start energy", fields.start);
+        const auto highItem = highSetOfItem(passEnergyIndexOf(fields.passEnergyText));
+        if (!highItem) return unusable("The pass energy", fields.passEnergyText);
+        const auto range = rangeOfFields(fields, mode, station.ctx.options);
+        wrongSet = range && takesHighSet(*range) != *highItem;
+        plan << "Start energy: " << *start << " eV\n";
+        plan << "Energy range: " << (range ? range->text : "none for the start and ramp fields") << "\n";
+        plan << "Pass energy: " << fields.passEnergyText << " eV (" << (*highItem ? "high" : "low")
+             << "-energy set)\n";
+    }
+    const auto time = text::parseDouble(fields.timePerPoint);
+    if (!time || *time < 0) return unusable("The time per point", fields.timePerPoint);
+    plan << "Time per point: " << *time << " ms\n";
+    if (fields.kindOfMeasure != 0) {
+        // Beside the test and CLAM modes the photon energy is scanned, from the photon field on.
+        const bool photonScan = mode != ModeOff && mode != ModeClam;
+        const std::string& fromText = photonScan ? fields.photon : fields.start;
+        const auto from = text::parseDouble(fromText);
+        if (!from) return unusable(photonScan ? "The photon energy" : "The start energy", fromText);
+        const auto ramp = rampOfFields(fields, mode);
+        if (!ramp) return unusable(fields.rampView ? "The ramp" : "The end energy", fields.second);
+        const auto points = pointsOfFields(fields, mode);
+        if (!points || *points < 1)
+            return unusable(fields.pointsView ? "The number of points" : "The step", fields.third);
+        const auto scans = text::parseDouble(fields.scans);
+        if (!scans || *scans < 1 || std::floor(*scans) != *scans)
+            return unusable("The number of scans", fields.scans);
+        plan << (photonScan ? "Photon scan: " : "Scan: ") << *from << " to " << *from + *ramp << " eV, "
+             << *points << " points";
+        // The step the points give: a typed step is rounded to a whole number of points.
+        if (*points > 1) plan << ", step " << *ramp / (*points - 1.0) << " eV";
+        plan << "\nScans: " << *scans << "\n";
+        // Extra points, monochromator moves and beam pauses come on top.
+        const double seconds = *points * *scans * *time / 1000;
+        plan << "Counting time: at least " << seconds << " s";
+        if (seconds >= 120) plan << " (" << std::round(seconds / 60) << " min)";
+        plan << "\nSpectrum file: ";
+        if (out.empty())
+            plan << "the proposed name in SaveDir\n";
+        else
+            plan << escapeForTerminal(out) << "\n";
+    }
+    if (o.duration > 0)
+        plan << "Stops: after " << o.duration << " s at the latest\n";
+    else if (fields.kindOfMeasure == 0)
+        plan << "Stops: with Ctrl+C\n";
+    std::cout << plan.str() << std::flush;
+    if (!wrongSet) return 0;
+    std::cerr << "The pass energy is of the other set than the energy range; the run would be refused.\n";
+    return 2;
+}
+
+int runMeasure(const MeasureVerbOptions& o) {
     // On the command line a relative path means the working directory, not the save directory.
     std::string out;
     if (!o.out.empty()) {
@@ -134,7 +225,15 @@
         }
     }
     CliStation cli(o, out);
-    if (int status = cli.prepare([&o](Station& station) { return applyOptions(o, station); })) return status;
+    std::optional<int> planned; // the exit status of a dry run
+    const int status = cli.prepare([&o, &out, &planned](Station& station) {
+        const int applied = applyOptions(o, station);
+        if (applied != 0 || !o.dryRun) return applied;
+        planned = printPlan(o, station, out);
+        return 1; // not 0, whatever the plan gave: the preparation ends before the card starts
+    });
+    if (planned) return *planned;
+    if (status) return status;
     Station& station = cli.station();
     {
         InterruptGuard interrupt;
@@ -146,7 +245,7 @@
 } // namespace
 
 void addMeasureCommand(CLI::App& app, int& exitStatus) {
-    auto o = std::make_shared<MeasureOptions>();
+    auto o = std::make_shared<MeasureVerbOptions>();
     CLI::App* m = app.add_subcommand("measure", "Run one measurement and save the spectrum");
     m->add_option("--mode", o->mode, "Machine mode")
         ->check(CLI::IsMember({"off", "clam", "cfs", "cis", "keithley"}))
@@ -189,6 +288,8 @@
                                                                     : "needs a number of seconds, 0 or more";
             },
             "SECONDS"));
+    m->add_flag("--dry-run", o->dryRun,
+                "Print what the options and the settings file come to, and end before the card starts");
     m->callback([o, &exitStatus] { exitStatus = runMeasure(*o); });
 }
 
